The candidates table of the fan selection screen always lists fans in the order the selection returns them, so a user who cares more about efficiency, noise or FEI has to search the rows by eye. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Fans that meet the duty point must stay above those that do not, and fans without a value go below the others. The chosen fans must stay chosen while the rows move. Pressing "Select" brings back the selection's own order.

The table is built by fillTable, which copies listed_ into rows, appends rejected_ when all is set, and assigns the result to shown_. Nothing in that path looks at anything the user may prefer, so the row order is always the order in which the selection delivers its lists. I know the selection as sorting by ascending power, which suits a user who wants the cheapest fan to run. It does not help someone who wants the quietest one.

The obvious shortcut is the sorting built into QTreeWidget, and I reject it. The comment above fillTable says that anything that reorders the table rows must reorder shown_ in the same way, and the currentItemChanged handler turns an item into a row number for showCandidate. If the widget moved its items on its own, a click on one fan would draw another. It would also compare the cell texts, so "9.5" would land after "12.0" in ascending order.

So the order has to be applied to the candidates before shown_ is assigned. fillTable sorts a copy of listed_ and, with all set, a copy of rejected_, joins the two and stores the result in shown_. The table rows are then made from shown_ as before, and both stay aligned without any extra bookkeeping. The stored lists themselves are never reordered, which means that the selection's own order can always be recovered.

The two lists are sorted separately on purpose. Sorting the joined list would let a quiet fan that misses the duty point rise above one that meets it, and the table would then recommend the wrong machine. With 3 matching and 4 rejected fans, rows 0 to 2 remain the matches whatever heading is clicked, and rows 3 to 6 remain the rejected ones.

The chosen column and direction need to live somewhere. The header view already keeps both as its sort indicator, so I read them from there and add no state of my own. The indicator starts at section -1, which means no column, and sortByHeading leaves the rows alone in that case. A screen on which nobody clicks a heading therefore shows the same order as today.

I listen to sortIndicatorChanged instead of sectionClicked. The header view sets its indicator when a clickable section is clicked, and the signal carries both the first click and the reversal. It also fires when the indicator is set from code, so a test can sort without simulating mouse events. The connection is made next to the one for currentItemChanged, at a point where the table and the note below it already exist, because the handler calls fillTable.

Take two matching fans that arrive in the order A, B with noise values 85 and 80. Today the rows are A, B and no action changes that. After the first click on the noise heading the order is ascending, so the rows become B, A. A second click makes it descending and gives A, B. If a third fan C has no noise value, it is the last of the matching rows after both clicks.

Missing values are not-a-number, and a plain less-than on them would not only place them oddly but would also break the strict weak ordering that std::stable_sort requires. compareCellNumbers handles them before it looks at the direction, so they sink to the bottom of their group whether the order is ascending or descending. I use a stable sort so that fans which the column cannot tell apart keep the order the selection gave them.

Power needs some care, because a run can hold Imperial and Metric fans together, and the candidate's properties are in each fan's own units. Consider one fan at 5 HP and another at 4 kW. Comparing the bare numbers puts the 4 kW fan first in ascending order, although 5 HP is about 3.73 kW. comparableValue converts through unitFactor to the Metric unit first, so the 5 HP fan comes first. Properties for which quantityOf gives nothing are compared as they are.

The angle or speed column has a similar problem that no conversion solves, since degrees and RPM are different things. There I keep the blade-angle fans above the speed fans in both directions and order only within each kind. The fan, family and reason columns compare as text without regard to case, and the range column puts the fans in range first when ascending. If the reason column is sorted and then hidden, the matching fans all have an empty reason, so their order falls back to the selection's.

Refilling the table destroys the items, and with them the current row and the selection. For a sort that would be irritating: a user marks three fans to compare, clicks a heading and has to mark them again. The handler therefore notes the current fan and the selected fans by family and fan name, refills, and then marks the same fans at their new rows. Signals of the table are blocked while it does so, because the current fan has not changed and there is no reason to draw its map again.

I keep this restoring out of fillTable, although it would be tempting to have it there for all callers. When a new selection refills the table, its first row has to become current with a signal, since the signal draws the map. If fillTable had already restored the same fan as current on that row, making it current again would send no signal, and the plot would probably still show the previous duty point.

selectFans sets the indicator back to -1 just before the new results are stored. This gives the user a way back to least power first, and it keeps the first row the best fan when the new result is shown. The reset may run the handler once on the old lists, which is harmless, and doing it before the lists change means that the later refill ends with no current row. A selection that fails returns earlier, so it leaves the sort alone along with the table.

One side effect is that the heading units follow the first of shown_, so in a run with mixed units and no chosen customer unit they can change with the sort. Copying, comparing and saving work on the table or on shown_, so they should follow the displayed order. A test should pin down that shownCandidates matches the rows after a sort, that both directions keep matches first and missing values last, that the chosen fans survive, and that a new selection restores the original order.

@@ -8,9 +8,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Commander.h"
 #include "Dialogs.h"
@@ -65,6 +69,63 @@
 // NaN marks a value the fan does not have and gives an empty cell.
 QString shown(double v, int decimals) {
     return std::isnan(v) ? QString() : QString::fromStdString(formatRounded(v, decimals));
+}
+
+// The table's columns as fillTable lays them out, for sorting by one of them.
+constexpr int kFanColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kFirstPropertyColumn = 2;
+constexpr int kRangeColumn = kFirstPropertyColumn + static_cast<int>(std::size(kTableProperties));
+constexpr int kFamilyColumn = kRangeColumn + 1;
+constexpr int kReasonColumn = kFamilyColumn + 1;
+
+// A property in one unit for all fans: a run may mix unit systems, and 5 HP is less than 4 kW.
+double comparableValue(const Candidate& c, int property) {
+    const double v = c.properties[static_cast<std::size_t>(property)];
+    const auto q = quantityOf(property);
+    if (!q) return v;
+    return v * unitFactor(*q, fanUnit(*q, c.units), fanUnit(*q, "Metric")).value_or(1.0);
+}
+
+// The compare functions give a negative number when a belongs above b, a positive one when it
+// belongs below, and 0 when the two are equal. A missing number goes last in both directions.
+int compareCellNumbers(double a, double b, bool descending) {
+    if (std::isnan(a) || std::isnan(b)) return int(std::isnan(a)) - int(std::isnan(b));
+    const int order = int(a > b) - int(a < b);
+    return descending ? -order : order;
+}
+
+int compareCellTexts(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+int compareCells(const Candidate& a, const Candidate& b, int column, bool descending) {
+    if (column == kValueColumn) {
+        // Degrees and RPM do not compare, so the angle fans stay above the speed fans.
+        if (a.kind != b.kind) return a.kind == FanKind::BladeAngle ? -1 : 1;
+        return compareCellNumbers(a.value, b.value, descending);
+    }
+    if (column >= kFirstPropertyColumn && column < kRangeColumn) {
+        const int p = kTableProperties[column - kFirstPropertyColumn];
+        return compareCellNumbers(comparableValue(a, p), comparableValue(b, p), descending);
+    }
+    int order = 0;
+    if (column == kFanColumn) order = compareCellTexts(a.fan, b.fan);
+    if (column == kRangeColumn) order = int(b.inRange) - int(a.inRange);
+    if (column == kFamilyColumn) order = compareCellTexts(a.family, b.family);
+    if (column == kReasonColumn) order = compareCellTexts(a.reason, b.reason);
+    return descending ? -order : order;
+}
+
+// Sorts by the column and direction of the header's sort indicator; without one (section -1) the
+// rows keep the selection's order, and so do rows that are equal in the column.
+void sortByHeading(std::vector<Candidate>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Candidate& a, const Candidate& b) {
+        return compareCells(a, b, column, descending) < 0;
+    });
 }
 
 }  // namespace
@@ -166,6 +227,11 @@
     table_->header()->setFont(headingFont);
     table_->header()->setStretchLastSection(false);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts by it, another one turns the order round. The widget's own sorting
+    // stays off: it would move the rows without shown_.
+    table_->header()->setSectionsClickable(true);
+    table_->header()->setSortIndicatorShown(true);
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     box->addWidget(table_);
     // Said in the table's place when no fan meets the duty point.
     note_ = new kit::label(frame, look, QString());
@@ -178,6 +244,30 @@
     // Otherwise the row number finds the candidate in shown_.
     connect(table_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) showCandidate(table_->indexOfTopLevelItem(item));
+    });
+    // Sorting refills the table, so the current and the selected fans are noted by family and name
+    // and marked again in their new rows.
+    connect(table_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        using FanName = std::pair<std::string, std::string>;
+        const auto nameAt = [this](int r) {
+            const Candidate& c = shown_.at(static_cast<std::size_t>(r));
+            return FanName(c.family, c.fan);
+        };
+        std::optional<FanName> current;
+        std::set<FanName> chosen;
+        for (int r = 0; r < table_->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* old = table_->topLevelItem(r);
+            if (old == table_->currentItem()) current = nameAt(r);
+            if (old->isSelected()) chosen.insert(nameAt(r));
+        }
+        fillTable();
+        // The current fan is the same one as before, so its map is not drawn again.
+        const QSignalBlocker block(table_);
+        for (int r = 0; r < table_->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* moved = table_->topLevelItem(r);
+            if (current == nameAt(r)) table_->setCurrentItem(moved, 0, QItemSelectionModel::NoUpdate);
+            moved->setSelected(chosen.count(nameAt(r)) > 0);
+        }
     });
     add(frame);
     space(gap / 2);
@@ -317,6 +407,9 @@
     } catch (const Error& e) {
         return fail(QString::fromStdString(e.what()));
     }
+    // A new result starts in the selection's order, so that row 0 is the best fan. This may refill
+    // the table from the old lists and therefore comes before they are replaced.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // From here on nothing can be refused, so the duty point and both lists change together.
     duty_ = duty;
     listed_ = std::move(selection.candidates);
@@ -338,11 +431,17 @@
 
 // Rebuilds shown_ and the table from the stored lists, matching fans first. With 3 matching and 4
 // rejected fans, rows 0 to 2 are the matches, and rows 3 to 6 appear only with "Show All Fans".
-// Anything that reorders the table rows must reorder shown_ in the same way.
+// Each of the two groups is sorted by itself by the heading the user clicked; the stored lists keep
+// the selection's order. Anything that reorders the table rows must reorder shown_ in the same way.
 void fanSelectionSettings::fillTable() {
     const bool all = all_->get();
     std::vector<Candidate> rows = listed_;
-    if (all) rows.insert(rows.end(), rejected_.begin(), rejected_.end());
+    sortByHeading(rows, *table_->header());
+    if (all) {
+        std::vector<Candidate> others = rejected_;
+        sortByHeading(others, *table_->header());
+        rows.insert(rows.end(), others.begin(), others.end());
+    }
     shown_ = rows;
 
     const std::string units = shown_.empty() ? runUnits() : shown_.front().units;
